When a server link is at its connection cap, a newcomer from the link's host can cost an existing connection its place even though that connection has already sent its first message and the link's thread has not read it yet. This can happen while another connection has been silent long enough to give way, and that order is then lost. The silent connection should be the one closed. If no connection is idle and those still awaiting their first frame all have unread bytes, the newcomer should be refused as over the cap, and the existing connections should stay.

The server keeps two views of a connection that has not delivered its first frame. longestSilence() asks the kernel through FIONREAD whether bytes are pending and skips a connection that has some, because a frame waiting for the busy thread is no silence. The choice of which connection gives way is not made there. It is made by m_admission.admit() in open(), and nothing around that call passes on what FIONREAD would say.

ConnectionAdmission documents its order: among waiting connections of one address, one that is not arriving goes first, then the one that has sent less, and among equals the older. Without any report of unread bytes, a connection with a complete order in its socket buffer probably looks exactly like one that never sent anything. Age then decides, and age says nothing about which of the two carries an order.

Take a cap of 2 and two connections from the same address. A was opened 2600 ms ago and has 400 unread bytes, while B was opened 2500 ms ago and has sent nothing. longestSilence() skips A and returns 2500, which is above the 2000 ms of silentGivesWayMs, so B is what justifies letting a newcomer in. admit() then sees two equal entries and displaces the older one, A, and the loop over admission.displaced closes it with its order unread. With the report in place, A counts as arriving and B is displaced.

ConnectionAdmission already has the right call for this. requestWaiting() is declared for bytes of a first request that the listener has not come to yet, and it treats them as if they had just been received. I call it in open() for each entry of m_silent with unread bytes, immediately before admit(), so the information is as fresh as it can be. Reporting from longestSilence() instead would be awkward, because that function is const and answers a question. It would also tie the correctness of admit() to someone having asked about silence shortly before.

The report alone does not settle one case. An arriving connection still gives way when no other connection of its address may. With the same cap of 2, if A and B both have unread bytes and a third socket reaches open(), admit() would probably still displace A. I therefore decide this before calling it: when the link is at m_cap, m_idle is empty and longestSilence() is negative, nothing may give way. The newcomer is then refused through the existing m_overCap branch, whose text about none being idle already fits. If every connection is served and working, the same condition holds, and admit() should refuse there as well, so I expect the same outcome.

I prefer this narrow condition to refusing whenever hasRoom() is false. That would also turn away a newcomer when some connection has been silent for, say, 500 ms, and today admit() may still let such a connection give way. I leave that choice to the admission, since the concern here is messages that have already arrived. How open() gets called without room still has to be checked, but probably it happens when the waiting line is full or descriptors run short.

The FIONREAD test is now needed in two places, so it moves into a small helper in the anonymous namespace, hasUnreadBytes(). It keeps the present semantics: a null QPointer or a failing ioctl counts as no unread bytes. A connection that has gone is therefore never reported as arriving. The comment on silentGivesWayMs also says that unread bytes count as sent, because that rule now governs who gives way as well as how silence is measured.

A test should open two connections up to a cap of 2, leave both silent past 2000 ms, let the older one send a frame while the link's thread is held, and then connect a third. The younger connection must close and the older one's frame must arrive. A second test should give both connections unread bytes, bring a newcomer to open(), and check that it is refused while both frames are still delivered.

@@ -27,7 +27,8 @@
 constexpr qint64 longestWaitMs = 30000;
 // A connection of a burst sends its message at once; one of the link's host
 // that has sent nothing for this long is taken for a leaked or silent one
-// and gives way to a socket in line.
+// and gives way to a socket in line. Bytes it sent that the link's thread
+// has not read yet count as sent.
 constexpr qint64 silentGivesWayMs = 2000;
 
 QHostAddress peerOf(qintptr descriptor)
@@ -41,6 +42,15 @@
     bool v4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4) : peer;
+}
+
+// Whether the peer has sent bytes that the link's thread has not read yet.
+bool hasUnreadBytes(const QPointer<Hl7Connection>& connection)
+{
+    if (!connection)
+        return false;
+    int pending = 0;
+    return ::ioctl(static_cast<int>(connection->descriptor()), FIONREAD, &pending) == 0 && pending > 0;
 }
 
 } // namespace
@@ -153,9 +163,7 @@
     for (auto it = m_silent.constBegin(); it != m_silent.constEnd(); ++it) {
         // A frame that came but waits for the link's busy thread to read it
         // is no silence.
-        const QPointer<Hl7Connection> connection = m_connections.value(it.key());
-        int pending = 0;
-        if (connection && ::ioctl(static_cast<int>(connection->descriptor()), FIONREAD, &pending) == 0 && pending > 0)
+        if (hasUnreadBytes(m_connections.value(it.key())))
             continue;
         longest = std::max(longest, it.value().elapsed());
     }
@@ -221,8 +229,20 @@
 {
     ConnectionAdmission::Id id = 0;
     if (m_restricted) {
-        const ConnectionAdmission::Admission admission = m_admission.admit(address, true);
-        if (admission.refusal) {
+        // The admission does not see bytes that are still unread in a socket.
+        // Told of them, it lets a silent connection give way before one whose
+        // message waits for the link's busy thread.
+        for (auto it = m_silent.constBegin(); it != m_silent.constEnd(); ++it) {
+            if (hasUnreadBytes(m_connections.value(it.key())))
+                m_admission.requestWaiting(it.key());
+        }
+        // With none idle and none silent, every connection of a full link has
+        // a message under way or unread: the newcomer is refused rather than
+        // one of those messages lost.
+        const bool noneGivesWay = m_connections.size() >= m_cap && m_idle.isEmpty() && longestSilence() < 0;
+        const ConnectionAdmission::Admission admission =
+            noneGivesWay ? ConnectionAdmission::Admission() : m_admission.admit(address, true);
+        if (noneGivesWay || admission.refusal) {
             refuse(socketDescriptor, m_overCap,
                    QStringLiteral("%1 connections open, none idle, when %2 connected").arg(m_open).arg(address));
             return;
